The benchmark results for VarInts and strings are hard to read on their own. A result line gives a benchmark name, the times and items per second, but it does not say what an item is, which values were used or how large they are once encoded. VarInt and string rates therefore look comparable when they are not. Each result should carry a short description of its input, the throughput in encoded bytes and the average encoded size of an item. Benchmark names and the items-per-second figures must stay as they are, so that existing filters and comparisons keep working.

The only thing each benchmark here tells the library about its work is a single SetItemsProcessed call after the timed loop. That call yields items per second and nothing else. The file's opening comment says the same: the rate comes from the number of values handled per iteration. Someone who reads the output without the source sees a name, the times and a rate, and has to guess the rest.

The guess goes wrong most easily between the VarInt benchmarks and BM_ReadString. In BM_WriteVarIntSmall an item is a single byte, because the mask 0x7F keeps each value below 128. In BM_ReadString an item is a whole length-prefixed string. Both are reported under the same unit, so a lower rate for strings looks like slower code, even though each item carries many more bytes. BM_WriteVarInt and BM_WriteVarIntSmall have a similar problem: the word Small hints at a difference, but the output never says what the other benchmark uses.

Three additions to the output solve this. A label describes the input in words, SetBytesProcessed gives a throughput that means the same thing for every input, and a counter called bytes_per_item gives the average encoded size. I choose that name because it follows the pattern of items_per_second and bytes_per_second, which the library uses for its own two rates. All of this goes through SetLabel, SetBytesProcessed and state.counters, which belong to the benchmark library the file already uses.

Renaming the benchmarks to something more descriptive would be the obvious alternative, and I decide against it. The registered names are what people pass to a benchmark filter, and they are the keys by which saved results are matched. A label can carry the description without disturbing either use. I also leave the meaning of an item alone: if an item became a byte, the present rates would change silently and old results would no longer be comparable.

I put the reporting into one small function, report, which takes the items and bytes of one iteration and the label. Four separate copies of the same calls would drift apart, and there is a practical reason for keeping them uniform too: the library's CSV reporter expects every run to have the same user counters. If only some benchmarks set bytes_per_item, that output format would fail. With one function, all four benchmarks set the same counter.

The byte counts should come from the buffers and not from a calculation. In the two write benchmarks, out is cleared at the start of each iteration and filled with the same values again, so after the loop it still holds exactly one iteration's output, and out.size() is the number I need. In BM_ReadVarInt and BM_ReadString, bytes is encoded once before timing and each iteration reads all of it, so bytes.size() is right there. None of this touches the timed loops, so the measured work stays the same.

BM_WriteVarIntSmall makes a simple example. Today it reports 1024 items per iteration and no size. Afterwards it still reports 1024 items, but also 1024 bytes per iteration, a bytes_per_item of 1, and the label "values 0 to 127 as VarInts of 1 byte". The item count and the byte count are equal here, so the two rates describe the same quantity, and the label explains why.

BM_ReadString shows the contrast. The text minecraft:overworld_caves has 25 characters, and its length fits in a one-byte VarInt, so each encoded string takes 26 bytes. Today one iteration counts as 64 items. Afterwards it still counts as 64 items, and it also counts as 1664 bytes with a bytes_per_item of 26. The label says that the strings are 25 ASCII characters long. That number is written by hand, so a comment beside the text has to say that the two belong together. Building the label from the text would avoid this, but it seems too much machinery for one fixed string.

A few details need care. The two calls that set totals need the count multiplied by state.iterations(), whereas bytes_per_item must not be multiplied, because it is a plain counter that the library prints as it stands. The division has to be done in double, since the mixed values will hardly ever average to a whole number of bytes. The items argument is never zero: it is 1024 or 64 in every call. BM_WriteVarInt and BM_ReadVarInt run on the same sample_values(1024) input, so they share one label constant, which makes the pair easy to recognise in the output. The opening comment has to describe the new figures, because it currently mentions only the item rate.

A unit test is not a natural fit for a benchmark program. What is worth checking is the structured output of a short run: four results under their present names, each with a label that is not empty and with all three figures. The exact values to pin down are a bytes_per_item of 1 for BM_WriteVarIntSmall and 26 for BM_ReadString, and an equal bytes_per_item for BM_WriteVarInt and BM_ReadVarInt. The rates depend on the machine and should not be asserted. A run with CSV output is also worthwhile, to confirm that the shared counter is accepted there.

@@ -1,7 +1,12 @@
 /*
  * Measures, with Google Benchmark, how fast VarInts are written and read and how fast
- * length-prefixed strings are read. Each benchmark reports items per second from the number of
- * values it handles per iteration.
+ * length-prefixed strings are read. Each result has a label that says what was measured, and
+ * three figures besides its times:
+ *   items_per_second  the VarInts or strings handled per second
+ *   bytes_per_second  the encoded bytes handled per second, length prefixes included
+ *   bytes_per_item    the average encoded size of one VarInt or string
+ * An item is one VarInt or one whole string, so the item rates of the two are not comparable;
+ * use bytes_per_second together with bytes_per_item for that.
  */
 #include <benchmark/benchmark.h>
 
@@ -32,6 +37,23 @@
     return values;
 }
 
+// The label of the benchmarks that run on sample_values(). Writing and reading share it, so that
+// their results are easy to pair.
+constexpr const char* kMixedLabel = "mixed values as VarInts of 1 to 5 bytes";
+
+// Sets everything a result shows besides its name and times. `items` and `bytes` are what one
+// iteration handles; `bytes` is the encoded size, length prefixes included. Call it after the
+// timed loop, and from every benchmark: the CSV output needs the same counters in each result.
+void report(benchmark::State& state, std::size_t items, std::size_t bytes, const char* label) {
+    const auto iterations = static_cast<std::int64_t>(state.iterations());
+    // These two are totals over all iterations; the library divides them by the measured time.
+    state.SetItemsProcessed(iterations * static_cast<std::int64_t>(items));
+    state.SetBytesProcessed(iterations * static_cast<std::int64_t>(bytes));
+    // A plain counter is printed as it stands, so this one is not multiplied by the iterations.
+    state.counters["bytes_per_item"] = static_cast<double>(bytes) / static_cast<double>(items);
+    state.SetLabel(label);
+}
+
 void BM_WriteVarInt(benchmark::State& state) {
     auto values = sample_values(1024);
     std::vector<std::uint8_t> out;
@@ -43,7 +65,8 @@
         for (auto v : values) tarn::write_var_int(out, v);
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(values.size()));
+    // Every iteration writes the same bytes, and out still holds those of the last one.
+    report(state, values.size(), out.size(), kMixedLabel);
 }
 BENCHMARK(BM_WriteVarInt);
 
@@ -56,7 +79,8 @@
         for (std::int32_t v = 0; v < 1024; ++v) tarn::write_var_int(out, v & 0x7F);
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetItemsProcessed(state.iterations() * 1024);
+    // One byte per value, so the item rate and the byte rate describe the same quantity here.
+    report(state, 1024, out.size(), "values 0 to 127 as VarInts of 1 byte");
 }
 BENCHMARK(BM_WriteVarIntSmall);
 
@@ -72,18 +96,22 @@
         for (std::size_t i = 0; i < values.size(); ++i) sum += *r.read_var_int();
         benchmark::DoNotOptimize(sum);
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(values.size()));
+    // Each iteration reads the whole buffer.
+    report(state, values.size(), bytes.size(), kMixedLabel);
 }
 BENCHMARK(BM_ReadVarInt);
 
 void BM_ReadString(benchmark::State& state) {
     std::vector<std::uint8_t> bytes;
+    // 25 characters after a one-byte length, so 26 bytes each. The label below states the number
+    // of characters: change it together with this text.
     for (int i = 0; i < 64; ++i) (void)tarn::write_display_string(bytes, "minecraft:overworld_caves");
     for (auto _ : state) {
         tarn::ByteReader r(bytes);
         for (int i = 0; i < 64; ++i) benchmark::DoNotOptimize(r.read_length_prefixed_string());
     }
-    state.SetItemsProcessed(state.iterations() * 64);
+    // An item is a whole string here, length prefix included.
+    report(state, 64, bytes.size(), "length-prefixed strings of 25 ASCII characters");
 }
 BENCHMARK(BM_ReadString);
 
